The service-invoice export tests follow company 1 from the members to the batch totals, but no test makes an export for company 2. A mistake that mixes the two companies in the file, the log, the monitor or the batch values could go unnoticed. Cover company 2 with its own file line, its same-month warning, its monitor row and its batch values. Also cover exporting from a loaded selection, replacing another company's file in the same folder, and an export whose file cannot be written, which must leave no log row. Existing checks stay as they are.

The suite class ExportacaoNfs is empty today and only gives the tests their name. The tests around the places I am changing work with company 1: the same-month test loads its members with AssociadosNfs(dm(), 1, 3), and the monitor test narrows by reference, company and batch over company 1's rows. Nothing in them runs an export for company 2.

That matters because a member has two possible companies, his own and his collector's. The export is documented to select by the collector's company, while the batch values go by the member's own company. The fixture holds a member for exactly this disagreement: code 43, whose own company is 1 and whose collector belongs to company 2. Exporting company 2 is the direct way to make him show up in a file.

The first new test loads company 2 and expects one member, contract 9043, at 150,00. It then exports company 1 into the folder and company 2 into the same folder. The file must afterwards hold company 2's single line and nothing else, because the export promises to replace an earlier file.

For the expected line I add linhaSemDados next to vazio. It takes the contract, the name and the value as literal bytes and fills the rest of the layout with blanks, a city, a district and a CEP. For the name MEMBRO 43, which has 9 characters, it adds 51 blanks to reach 60. The value is 000000000015000. The widths 11, 60, 20, 15, 60, 10, 15, 60, 60, 8, 15 and 500 add up to 834, and CR LF brings the line to 836 bytes.

I could build the expectation with LinhaNfs instead, since it formats a member. That would compare the program with itself, and a wrong column would pass. Typing the fields keeps the expectation independent of the code under test, and the contract and cents stay visible as digits in the test.

Member 43 starts without a CEP. How a missing CEP is written is not something I want to settle by guessing, so the test gives him 87020-025 first and expects 87020025. The other missing texts are expected as blanks, in the same way as the line for ANA just above.

The second test goes through CarregaNfs and the ExportaNfs overload that takes a CargaNfs. The export and its log row are meant to name the company and batch that were asked for at loading time. With company 2 and batch 3, the log row must carry 2 and 3 with a quantity of 1. Two swapped codes would be caught, because the two values differ.

The third test makes the file impossible to write. A folder that merely does not exist is a weak choice, since an export could reasonably create it. I therefore put an ordinary file named OCUPADO where the folder should be, so no path beneath it can be opened or created. The outcome must be an error with a text, company 2 must have no log row, and its month must stay free of the warning.

In the same-month test I continue after the checks on company 1's two log rows. Company 2 is still without an export at that point, so ExportacaoNfsNoMes gives false for it. After its own export the answer becomes true, while batch 4 still gives false for the same company and month. The log then counts 2 rows for company 1 and 1 for company 2. These lines come last because an extra row inserted earlier would disturb the aggregate the test reads.

The monitor test ends today with the batch filter set to 4 and an empty list. I clear that filter and ask for company 2 in 01/2026, which gives an empty list at first. After an export dated 10 January 2026, the same filter gives one row with quantity 1, value 150,00 and the path of the file. Asking for companies 1 and 2 together gives 2 rows, because company 1 already has one row for that reference. This checks that the list of companies means any of them.

One comment in that test says the last filter comes back empty because the batch has no export. With more filters after it, that filter is no longer the last, so I reword the comment to name the filter by that batch. The empty result itself still holds.

The batch values test ends with company 1's total. I add member 46, whose own company is 2, on plan 2. With both companies visible to the user there must be two lines. I check only their number, because the order between companies is not something I can state with certainty. With Usr_EmpVisualiza reduced to 2, one line remains, with 1 contract and 1.234,56. Member 43 must stay out of it although his collector is in company 2; if he were counted by collector, the line would show 2 contracts and 1.384,56.

Two small helpers go into the suite class. exportacoesNoLog counts the log rows of one company, and razao reads a company's registered name from its own row, so the expected name comes from the table and not from one more literal. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change as well.

I leave one documented case out: a log row that fails after the file is written. Forcing it would mean damaging the log table in the test database, and how the program reacts there still has to be checked separately. The cases I add need only the fixture's rows, one more member, a blocked path and the functions already declared for the export and its batches, so no program code has to change for them.

@@ -20,10 +20,27 @@
 // Blank padding up to a field's fixed width, as in "MARINGA" + vazio(53) for 60.
 QByteArray vazio(int n) { return QByteArray(n, ' '); }
 
-// Adds nothing to the shared fixture; it gives these tests their suite name. They go from the
-// member query through the export to its file, its row in logexportacaonfs and the batches in
-// lotensf.
-class ExportacaoNfs : public teste::FixtureNfs {};
+// The line of a member with no document, address, phone or e-mail, in the fixture's one city and
+// district. The contract comes with its 11 digits and the value as 15 digits of cents.
+QByteArray linhaSemDados(const QByteArray &contrato, const QByteArray &nome, const QByteArray &centavos)
+{
+    return contrato + nome + vazio(60 - int(nome.size())) + vazio(20) + vazio(15) + vazio(60) + vazio(10) + centavos
+        + "MARINGA" + vazio(53) + "ZONA 7" + vazio(54) + "87020025" + vazio(15) + vazio(500) + "\r\n";
+}
+
+// Adds to the shared fixture what tells the two companies apart. The tests go from the member
+// query through the export to its file, its row in logexportacaonfs and the batches in lotensf.
+class ExportacaoNfs : public teste::FixtureNfs {
+protected:
+    int exportacoesNoLog(qint64 empresa)
+    {
+        return umValor(QStringLiteral("select count(*) from logexportacaonfs where emp_codigo = ?"), {empresa}).toInt();
+    }
+    QString razao(qint64 empresa)
+    {
+        return umValor(QStringLiteral("select emp_razao from empresa where emp_codigo = ?"), {empresa}).toString();
+    }
+};
 
 }  // namespace
 
@@ -58,6 +75,50 @@
                   + "MARINGA" + vazio(53) + "ZONA 7" + vazio(54) + "87020025" + vazio(15) + vazio(500) + "\r\n");
 }
 
+TEST_F(ExportacaoNfs, EmpresaDoisSubstituiOArquivoComOMembroDoSeuCobrador)
+{
+    // Member 43's own company is 1; his collector, of company 2, is what brings him here.
+    sql("update pessoa set pes_cep = ? where pes_codigo = 43", {QStringLiteral("87020-025")});
+    const QList<AssociadoNfs> membros = AssociadosNfs(dm(), 2, 3);
+    ASSERT_EQ(membros.size(), 1);
+    EXPECT_EQ(membros[0].contrato, 9043);
+    EXPECT_EQ(membros[0].valor, Money::fromUnits(15000));
+    // Company 1's file, two lines long, is in the folder first: nothing of it may be left.
+    ASSERT_TRUE(ExportaNfs(dm(), 1, 3, AssociadosNfs(dm(), 1, 3), destino.path(), QDate(2026, 12, 15)).ok());
+    ASSERT_TRUE(ExportaNfs(dm(), 2, 3, membros, destino.path(), QDate(2026, 12, 15)).ok());
+    EXPECT_EQ(arquivo(), linhaSemDados("00000009043", "MEMBRO 43", "000000000015000"));
+    EXPECT_EQ(arquivo().size(), LarguraNfs + 2);
+}
+
+TEST_F(ExportacaoNfs, CargaExportadaComAEmpresaEOLotePedidos)
+{
+    const CargaNfs carga = CarregaNfs(dm(), 2, 3);
+    EXPECT_EQ(carga.empresa, 2);
+    EXPECT_EQ(carga.lote, 3);
+    ASSERT_EQ(carga.associados.size(), 1);
+    ASSERT_TRUE(ExportaNfs(dm(), carga, destino.path(), QDate(2026, 12, 15)).ok());
+    EXPECT_TRUE(arquivo().startsWith("00000009043MEMBRO 43 "));
+    const QVariantMap l = umaLinha(QStringLiteral("select emp_codigo, lnf_codigo, lee_qtde from logexportacaonfs"));
+    EXPECT_EQ(l.value(QStringLiteral("EMP_CODIGO")).toInt(), 2);
+    EXPECT_EQ(l.value(QStringLiteral("LNF_CODIGO")).toInt(), 3);
+    EXPECT_EQ(l.value(QStringLiteral("LEE_QTDE")).toInt(), 1);
+}
+
+TEST_F(ExportacaoNfs, ArquivoQueFalhaNaoEntraNoLog)
+{
+    // An ordinary file stands where the folder should be, so nothing can be written beneath it.
+    const QString pasta = QDir(destino.path()).filePath(QStringLiteral("OCUPADO"));
+    QFile ocupado(pasta);
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ocupado.close();
+    const QDate dia(2026, 12, 15);
+    const Desfecho d = ExportaNfs(dm(), 2, 3, AssociadosNfs(dm(), 2, 3), pasta, dia);
+    EXPECT_TRUE(d.falhou());
+    EXPECT_FALSE(d.texto.isEmpty());
+    EXPECT_EQ(exportacoesNoLog(2), 0);
+    EXPECT_FALSE(ExportacaoNfsNoMes(dm(), 2, 3, MesReferenciaNfs(dia)));
+}
+
 TEST_F(ExportacaoNfs, MesmoMesAvisadoEMaisUmRegistro)
 {
     const QList<AssociadoNfs> membros = AssociadosNfs(dm(), 1, 3);
@@ -83,11 +144,18 @@
     EXPECT_EQ(l.value(QStringLiteral("D")).toString(),
               QDir::toNativeSeparators(QDir(destino.path()).filePath(QStringLiteral("EXPORTACAOZN4.TXT"))));
     EXPECT_EQ(l.value(QStringLiteral("U")).toString(), QStringLiteral("7 - BIA"));
+    // Company 2 is warned only once it has an export of its own, and for that batch alone.
+    EXPECT_FALSE(ExportacaoNfsNoMes(dm(), 2, 3, mes));
+    ASSERT_TRUE(ExportaNfs(dm(), 2, 3, AssociadosNfs(dm(), 2, 3), destino.path(), QDate(2026, 12, 15)).ok());
+    EXPECT_TRUE(ExportacaoNfsNoMes(dm(), 2, 3, mes));
+    EXPECT_FALSE(ExportacaoNfsNoMes(dm(), 2, 4, mes));
+    EXPECT_EQ(exportacoesNoLog(1), 2);
+    EXPECT_EQ(exportacoesNoLog(2), 1);
 }
 
 TEST_F(ExportacaoNfs, MonitorPelaDataEHoraDaExportacao)
 {
-    // This batch gets no export, which is why the last filter comes back empty.
+    // This batch gets no export, which is why the filter by batch 4 comes back empty.
     sql("insert into lotensf (lnf_codigo, lnf_descricao) values (?, ?)", {4, QStringLiteral("OUTRO")});
     // Inserted out of date order: the list must come newest first by export time, not in the order
     // of insertion.
@@ -109,6 +177,20 @@
     EXPECT_EQ(mes[0].lote, QStringLiteral("LOTE JANEIRO"));
     f.lotes = {4};
     EXPECT_TRUE(ExportacoesNfs(dm(), f).isEmpty());
+    // Company 2 has no row in the month until it exports; company 1's row never stands in for it.
+    f.lotes.clear();
+    f.empresas = {2};
+    EXPECT_EQ(ExportacoesNfs(dm(), f).size(), 0);
+    ASSERT_TRUE(ExportaNfs(dm(), 2, 3, AssociadosNfs(dm(), 2, 3), destino.path(), QDate(2026, 1, 10)).ok());
+    const QList<LinhaMonitorNfs> dois = ExportacoesNfs(dm(), f);
+    ASSERT_EQ(dois.size(), 1);
+    EXPECT_EQ(dois[0].empresa, razao(2));
+    EXPECT_EQ(dois[0].quantidade, 1);
+    EXPECT_EQ(dois[0].valor, Money::fromUnits(15000));
+    EXPECT_EQ(dois[0].local, QDir::toNativeSeparators(QDir(destino.path()).filePath(ArquivoNfs)));
+    // Several companies in the filter mean any of them.
+    f.empresas = {1, 2};
+    EXPECT_EQ(ExportacoesNfs(dm(), f).size(), 2);
 }
 
 TEST_F(ExportacaoNfs, LoteExcluidoSomeDasListasEOsMembrosGuardamOCodigo)
@@ -147,4 +229,15 @@
     EXPECT_EQ(v[0].contratos, 5);
     // Four members at 150,00 and one at 1.234,56 make 1.834,56.
     EXPECT_EQ(v[0].total, Money::fromUnits(15000 * 4 + 123456));
-}
+    // A member whose own company is 2 opens a second line. Member 43 stays out of it, although his
+    // collector is of company 2.
+    membro(46, 2, 6, 2, 1, 1, 1);
+    EXPECT_EQ(ValoresLoteNfs(dm(), 3).size(), 2);
+    // A user who sees company 2 alone gets that line alone.
+    sessao().InfoUsuario.Usr_EmpVisualiza = QStringLiteral("2");
+    const QList<ValorLoteNfs> dois = ValoresLoteNfs(dm(), 3);
+    ASSERT_EQ(dois.size(), 1);
+    EXPECT_EQ(dois[0].empresa, razao(2));
+    EXPECT_EQ(dois[0].contratos, 1);
+    EXPECT_EQ(dois[0].total, Money::fromUnits(123456));
+}
